The form designer's tree can fall out of step with the form without a trace. If a section, unlocked area or cell property cannot be shown, or the cell properties cannot be read, the tree simply lacks them, and a form with bound cells can look as if it had none. The same silence covers a node whose new key is refused because another node holds it. Please have the error log record each of these failures, saying which step and which item was affected. The designer should carry on as it does now, and a missing branch should not flood the log.

The tree is the designer's view of the form, and the user deletes, moves and inspects items through it. An item that exists in `EditGrid` but has no node cannot be reached from there. The code that fills the tree tolerates such a loss on purpose, because one bad item should not hide the others. That tolerance is right, but nothing at all is kept of the error.

In `BuildSectionBranch` and `BuildUnlockBranch`, the handler around `AddTreeNode` is empty. If `GetKey`, `GetViewName` or `AddTreeNode` raises a `TrappedError` for an area, the loop goes on to the next one and the error is gone. Nobody can tell later whether the area was never there or could not be shown.

`BuildCellProBranch` has the most misleading case. Its `try` covers both the call to `CellDBPros()` and the loop over the result. Since `ShowCellProNode` handles its own trapped errors around `AddTreeNode`, what reaches the outer handler comes mainly from obtaining the list. The branch is then expanded with nothing in it, and it looks exactly like the branch of a form without bound cells. `CellDBPros()` may read the database, so a failure there is quite conceivable.

The other silent loss concerns keys. `KeyedTree::ReKey` returns false, with nothing changed, when another node holds the wanted key. Both `RenameTreeKeys` and the `showNode` lambda of `MoveCellPro` ignore that result. In `showNode` the text is set right afterwards, so the node can display the new name while it still answers to the old key. Any later lookup by the new name then finds the other node.

I keep the control flow and record the failures through `PublicFunction_Bas::LogError`, which this class already uses for an error that it survives. Letting the errors escape would be worse: one bad area would cost the user all the areas after it, and in `BuildCellProBranch` an escaping error would skip the `setUpdatesEnabled(true)` at the end. A message box for each item would also be wrong, because a branch is rebuilt often and the user can do little about the cause at that moment. The final argument `false` probably keeps `LogError` from showing anything, which is worth confirming in its declaration.

An entry is useful only if it names the item. The errors raised in this code are general ones such as `invalidCall`, so the step and the item have to come from the place that catches them. A small function, `gridDesLogTreeError`, puts both into the context text, and the handlers then stay short and the entries look alike.

For an area, the obvious name would be `GetViewName()`, but that call, like `GetKey()`, may be the very one that failed. Calling it again inside the handler could raise a second error and end the loop after all. I therefore describe the area by its four corner members, which are plain data. For a cell property the name alone is not enough either, since an empty name is the likeliest reason for a missing node. Its row, column and bound field go into the text as well.

Take a section area with `StarRow_` 3, `StarCol_` 2, `EndRow_` 5 and `EndCol_` 4 whose `GetViewName()` raises an error. Today the branch lacks this area and nothing else happens. With the new handler the branch still lacks it and the following areas still appear, but the log receives the error with the context "in Sheet Des BuildSectionBranch: area R3C2-R5C4". That is enough to find the block on the sheet.

Take also a cell property with an empty `Name_`, `Row_` 4, `Col_` 2 and `FieldName_` "Sale.Price". `AddTreeNode` probably refuses the empty key, and at present the property just does not show up. Afterwards the context reads "in Sheet Des ShowCellProNode: cell property [] at R4C2, field [Sale.Price]". `ShowCellProNode` still returns normally, so whoever calls it needs no new handling.

Logging for each item raises the question of volume. The one cause that hits all items alike is a missing branch: when `renewBranch` fails and returns null, each item would then fail for want of its parent. I log that cause once in `renewBranch` and let the three builders fill the branch only when they have one. A form with 500 bound cells then leaves one entry in that situation instead of 500. Nothing is lost on screen, because items without their parent node could not be shown anyway.

I considered collecting the failures of a branch and writing one combined entry. For the areas that would be easy, but `ShowCellProNode` handles one property at a time and returns nothing, so its signature, and with it the header, would have to change. With the missing branch dealt with separately, the failures that remain belong to single items, and separate entries are easier to read.

For the keys, `gridDesReKey` wraps the call and writes an entry when it is refused. If `RenameTreeKeys` receives "A=B" while another node holds B, the node A keeps its key today without any sign. It still keeps it afterwards, but the log says "in Sheet Des RenameTreeKeys: node [A] keeps its key, [B] is held by another node". I do not try to resolve the clash, because the code cannot know which of the two nodes is right, and removing either could hide a live item. Since `ReKey` reports by its return value, there is no trapped error to pass on, and `TrappedError::invalidCall()` stands in as the closest match.

One silent handler stays: the one in `ShowCellProNode` around the caption lookup. There the node still appears under its plain name, so no item is lost. A single unreadable data set would also produce an entry for every property bound to it, which is the flood I want to avoid.

A test should pin down that a bad item leaves its neighbours in the tree, and that the builders return normally with painting enabled again after `CellDBPros()` fails. For a refused key, it should check that the node is still found under its old key and that the remaining pairs in the same text are applied. If the test setup can read the error log, the corners of the area and the position of the cell property are the parts of the text worth checking. A form without faults should leave no new entry.

@@ -109,6 +109,45 @@
 {
     if (gCurrUser)
         gCurrUser->WriteCurrLog(text, 4);
+}
+
+// For an error that costs the design tree a node or a key but must not stop the rest of the work:
+// the error log gets it with the step and the item it struck, and the caller carries on.
+void gridDesLogTreeError(const TrappedError &e, const QString &step, const QString &item)
+{
+    const QString where = QStringLiteral("in Sheet Des ") + step + QStringLiteral(": ") + item;
+    PublicFunction_Bas::LogError(e, where, 2, false);
+}
+
+// Names an area by its corners, such as R3C2-R5C4. Its key and its view name are not asked for,
+// because one of those calls may be what failed.
+QString gridDesAreaPlace(const UIGridArea &area)
+{
+    return QStringLiteral("area R%1C%2-R%3C%4")
+        .arg(area.StarRow_)
+        .arg(area.StarCol_)
+        .arg(area.EndRow_)
+        .arg(area.EndCol_);
+}
+
+// An empty name is itself a reason for a missing node, so the cell and the bound field are given
+// as well.
+QString gridDesCellProPlace(const TFieldUIProper &pro)
+{
+    const QString cell = QStringLiteral("] at R%1C%2, field [").arg(pro.Row_).arg(pro.Col_);
+    return QStringLiteral("cell property [") + pro.Name_ + cell + pro.FieldName_ + QLatin1Char(']');
+}
+
+// A key that another node holds is refused and the node keeps its old one. Tree and model then
+// disagree about this item, so the refusal is logged with both keys.
+void gridDesReKey(KeyedTree &nodes, QTreeWidgetItem *node, const QString &key, const QString &step)
+{
+    const QString oldKey = KeyedTree::Key(node);
+    if (nodes.ReKey(node, key))
+        return;
+    gridDesLogTreeError(TrappedError::invalidCall(), step,
+                        QStringLiteral("node [") + oldKey + QStringLiteral("] keeps its key, [") + key
+                            + QStringLiteral("] is held by another node"));
 }
 
 } // namespace
@@ -497,9 +536,11 @@
     try {
         EnsureTreeRoots();
         return AddTreeNode(branch.key, branch.text, kRootMDList, QString(), branch.picture);
-    } catch (const TrappedError &) {
+    } catch (const TrappedError &e) {
         // After a failure the result may be null, which is why the builders test the branch before
-        // expanding it.
+        // filling and expanding it. The cause is logged here once; without that test each item
+        // would fail and be logged for want of its parent.
+        gridDesLogTreeError(e, QStringLiteral("renewBranch"), branch.key);
         return m_nodes->Find(branch.key);
     }
 }
@@ -507,13 +548,14 @@
 void Frm_GridDes::BuildSectionBranch()
 {
     QTreeWidgetItem *branch = renewBranch(kRootSectionPro);
-    if (EditGrid) {
+    if (EditGrid && branch) {
         for (const std::shared_ptr<UIGridArea> &area : EditGrid->Areas()) {
             // Caught for each area, so one that cannot be shown does not keep the following ones
-            // out of the tree.
+            // out of the tree. The log tells which one is missing.
             try {
                 AddTreeNode(area->GetKey(), area->GetViewName(), kRootSectionPro, kTagArea, 67);
-            } catch (const TrappedError &) {
+            } catch (const TrappedError &e) {
+                gridDesLogTreeError(e, QStringLiteral("BuildSectionBranch"), gridDesAreaPlace(*area));
             }
         }
     }
@@ -524,11 +566,12 @@
 void Frm_GridDes::BuildUnlockBranch()
 {
     QTreeWidgetItem *branch = renewBranch(kRootUnlockPro);
-    if (EditGrid) {
+    if (EditGrid && branch) {
         for (const std::shared_ptr<UIGridArea> &area : EditGrid->unlockAreas()) {
             try {
                 AddTreeNode(area->GetKey(), area->GetViewName(), kRootUnlockPro, kTagArea, 67);
-            } catch (const TrappedError &) {
+            } catch (const TrappedError &e) {
+                gridDesLogTreeError(e, QStringLiteral("BuildUnlockBranch"), gridDesAreaPlace(*area));
             }
         }
     }
@@ -542,12 +585,17 @@
     // escaped would skip the call that turns painting on again.
     TreeV->setUpdatesEnabled(false);
     QTreeWidgetItem *branch = renewBranch(kRootFieldPro);
-    if (EditGrid) {
+    if (EditGrid && branch) {
         try {
             const std::shared_ptr<TFieldUIProS> pros = EditGrid->CellDBPros();
             for (const std::shared_ptr<TFieldUIProper> &pro : *pros)
                 ShowCellProNode(*pro);
-        } catch (const TrappedError &) {
+        } catch (const TrappedError &e) {
+            // A single property that cannot be shown is dealt with in ShowCellProNode, so this is
+            // about the list. The branch then looks like that of a form without bound cells, and
+            // only the log tells the two apart.
+            gridDesLogTreeError(e, QStringLiteral("BuildCellProBranch"),
+                                QStringLiteral("the list of cell properties"));
         }
     }
     if (branch)
@@ -591,7 +639,9 @@
         // The property's name is also the node's key, so a rename of the property has to re-key
         // the node, as MoveCellPro does.
         AddTreeNode(pro.Name_, text, kRootFieldPro, kTagCellPro, 71);
-    } catch (const TrappedError &) {
+    } catch (const TrappedError &e) {
+        // Unlike a missing caption, this leaves the property out of the tree altogether.
+        gridDesLogTreeError(e, QStringLiteral("ShowCellProNode"), gridDesCellProPlace(pro));
     }
 }
 
@@ -680,7 +730,7 @@
             return;
         // Re-keyed as well as relabelled, because later lookups and deletions find the node by the
         // property's name.
-        m_nodes->ReKey(node, name);
+        gridDesReKey(*m_nodes, node, name, QStringLiteral("MoveCellPro"));
         node->setText(0, found ? name + QLatin1Char('[') + caption + QLatin1Char(']') : name);
     };
 
@@ -832,7 +882,7 @@
         if (equals < 0)
             continue;
         if (QTreeWidgetItem *node = m_nodes->Find(item.left(equals)))
-            m_nodes->ReKey(node, item.mid(equals + 1));
+            gridDesReKey(*m_nodes, node, item.mid(equals + 1), QStringLiteral("RenameTreeKeys"));
     }
 }
 
